The selective index can be read in two ways: through the StateChanged signal and by calling folders() and files(). The tests follow the signal closely, but once something is recorded they never check what the two calls return. A direct read could therefore disagree with the last signal in content or order, and the suite would still pass. No case forgets exactly a folder that still has recorded entries below it, either.

Please extend the tests so that direct reads are checked after adds, ignored adds, clears and clears that match nothing, and so that the exact clear is covered. The index itself stays as it is.

SelectiveIndex offers its state twice. StateChanged carries the complete lists of folders and files, and the static functions folders() and files() return the same lists on request. The header promises that the two calls use the order in which StateChanged gives the lists. A consumer that connects late probably depends on this, because it has to start from a direct read and then follow the signal.

The helpers in the test class look at only one of these sources. lastFolders() and lastFiles() take the last signal from m_spy and convert its two arguments to string lists. They are good at showing what was published, but they say nothing about what the index holds at that moment. If folders() or files() went wrong while something is recorded, these helpers could not notice it.

The ignored add shows the gap well. After "/u/Sync/a:b" is recorded as a folder, the test calls addFile with "/u/Sync/a:b/c?.txt" and expects the count to stay at 1. The comment there says that neither the lists nor the count change, yet the check that follows is about the count. Suppose the index stored the file silently and sent no signal. The count would still be 1 and that check would pass, although a later signal would probably reveal the entry.

With a direct read at that point, the same fault shows up immediately. The last signal is then the one from adding the folder, so its file list is empty. files() would return a list with "/u/Sync/a:b/c?.txt", and the comparison would fail right beside the call that caused it. The count check stays, because it catches the opposite fault: a needless signal would renew the published lists, and the comparison alone would then still succeed.

I want one small helper, listsMatchSignal(), which compares both static calls with the last signal. Repeating two comparisons at every site would be noisier. The helper returns a bool and is used inside QVERIFY, so a failure leaves the test function itself. A void helper with QCOMPARE inside would print the differing lists, but it would return only from the helper and the test would carry on. Inside a loop that matters more to me than the extra output.

The helper deliberately does not sort. Order is part of what the header promises, and sorting both sides would hide a break in it. The entries live in a QHash, so I must not write down any particular order for several entries. Comparing one reading with the other avoids that problem, since both should come from the same unchanged contents. Where I do spell out a list literally, it has at most one element.

The helper shares a limit with the two it builds on: it needs a recorded signal, because last() has no answer for an empty spy. This matters for the clear of "/u/none", which runs just after m_spy->clear(). There I read folders() and files() before the call and compare them with a second reading afterwards. The present check shows only that no signal is sent. The new ones also show that nothing disappears without one.

Order means little for a list with one entry, so a separate test records four folders below "/u/F" and four files below "/u/G", and compares after every add. That gives eight signals and four entries of each kind. Clearing "/u/F/b?2" must then leave three folders and send the ninth signal. Clearing "/u/G" empties the file list with the tenth, even though "/u/G" is not recorded itself. The header supports this, since clear forgets the path and everything below it.

The exact clear deserves its own test, because its difference from clear appears only when something lies below the path. I record "/u/S/a:b" and "/u/S/c?.txt" first and "/u/S" last, since a recorded folder would make the index ignore the other two. After clearExact("/u/S"), folders() must give just "/u/S/a:b" and files() just "/u/S/c?.txt", with a fourth signal. If clearExact behaved like clear, both lists would be empty and the test would fail.

One consequence of the exact clear is also worth pinning down. While "/u/S" is recorded, a new file inside it is ignored. Once that entry is gone, adding "/u/S/e*.txt" must be recorded and send a fifth signal, because no recorded folder lies above it any more: "/u/S/a:b" is a sibling, not a parent. This would catch an index that drops the entry from its lists but still treats the path as covered.

The letter-case check gets a direct read as well. The count of 4 shows that "/U/Sync/z*.txt" caused a signal, and I now also require files() to contain that path with its capital letter. The existing expectations all stay, and only the test class changes. The new cases rest on the documented behaviour of the public functions, so they need nothing further from the index. tick() stays out of these cases, because its effect is a separate matter that the header does not describe.

@@ -15,6 +15,8 @@
     void init();
     void addingPublishesOnlyNewEntries();
     void clearingRemovesThePathAndWhatLiesBelow();
+    void readingGivesThePublishedLists();
+    void clearingExactlyKeepsWhatLiesBelow();
 
 private:
     std::unique_ptr<QSignalSpy> m_spy;
@@ -23,6 +25,12 @@
     // answer for an empty spy.
     QStringList lastFolders() const { return m_spy->last().at(0).toStringList(); }
     QStringList lastFiles() const { return m_spy->last().at(1).toStringList(); }
+    // Whether a direct read gives what the last signal gave. The order is promised to be the same,
+    // so nothing is sorted here. Needs a recorded signal as well.
+    bool listsMatchSignal() const
+    {
+        return SelectiveIndex::folders() == lastFolders() && SelectiveIndex::files() == lastFiles();
+    }
 };
 
 void TestSelectiveIndex::init()
@@ -45,6 +53,7 @@
     SelectiveIndex::addFolder("/u/Sync/a:b");
     // The recorded folder already covers the file, so neither the lists nor the count change.
     SelectiveIndex::addFile("/u/Sync/a:b/c?.txt");
+    QVERIFY(listsMatchSignal());
     QCOMPARE(m_spy->count(), 1);
 
     SelectiveIndex::addFile("/u/Sync/x|y.txt");
@@ -63,6 +72,8 @@
     // Were case ignored, this file would lie below the recorded "/u/Sync" and the count would stay
     // at 3.
     QCOMPARE(m_spy->count(), 4);
+    QVERIFY(SelectiveIndex::files().contains("/U/Sync/z*.txt"));
+    QVERIFY(listsMatchSignal());
 }
 
 void TestSelectiveIndex::clearingRemovesThePathAndWhatLiesBelow()
@@ -77,7 +88,12 @@
     SelectiveIndex::addFolder("/u/S");
     m_spy->clear();
 
+    const QStringList foldersBefore = SelectiveIndex::folders();
+    const QStringList filesBefore = SelectiveIndex::files();
     SelectiveIndex::clear("/u/none");
+    // The spy is empty here, so the lists are compared with those read before the clear.
+    QCOMPARE(SelectiveIndex::folders(), foldersBefore);
+    QCOMPARE(SelectiveIndex::files(), filesBefore);
     // A clear that matches nothing sends no signal.
     QCOMPARE(m_spy->count(), 0);
 
@@ -98,5 +114,54 @@
     QCOMPARE(lastFiles(), QStringList());
 }
 
+void TestSelectiveIndex::readingGivesThePublishedLists()
+{
+    // Several entries of each kind, since a list of one has no order to compare.
+    const QStringList names{"a:1", "b?2", "c*3", "d|4"};
+    for (const QString &name : names) {
+        SelectiveIndex::addFolder("/u/F/" + name);
+        QVERIFY(listsMatchSignal());
+        SelectiveIndex::addFile("/u/G/" + name);
+        QVERIFY(listsMatchSignal());
+    }
+    QCOMPARE(m_spy->count(), 8);
+    QCOMPARE(SelectiveIndex::folders().count(), 4);
+    QCOMPARE(SelectiveIndex::files().count(), 4);
+
+    SelectiveIndex::clear("/u/F/b?2");
+    QCOMPARE(m_spy->count(), 9);
+    QCOMPARE(SelectiveIndex::folders().count(), 3);
+    QVERIFY(!SelectiveIndex::folders().contains("/u/F/b?2"));
+    QVERIFY(listsMatchSignal());
+
+    // "/u/G" is not recorded itself, but the files below it go all the same.
+    SelectiveIndex::clear("/u/G");
+    QCOMPARE(m_spy->count(), 10);
+    QCOMPARE(SelectiveIndex::folders().count(), 3);
+    QCOMPARE(SelectiveIndex::files(), QStringList());
+    QVERIFY(listsMatchSignal());
+}
+
+void TestSelectiveIndex::clearingExactlyKeepsWhatLiesBelow()
+{
+    // The folder comes last, since it would cover the two entries inside it.
+    SelectiveIndex::addFolder("/u/S/a:b");
+    SelectiveIndex::addFile("/u/S/c?.txt");
+    SelectiveIndex::addFolder("/u/S");
+    QCOMPARE(m_spy->count(), 3);
+
+    SelectiveIndex::clearExact("/u/S");
+    QCOMPARE(m_spy->count(), 4);
+    QCOMPARE(SelectiveIndex::folders(), QStringList{"/u/S/a:b"});
+    QCOMPARE(SelectiveIndex::files(), QStringList{"/u/S/c?.txt"});
+    QVERIFY(listsMatchSignal());
+
+    // With the folder forgotten, a new file in it is recorded again.
+    SelectiveIndex::addFile("/u/S/e*.txt");
+    QCOMPARE(m_spy->count(), 5);
+    QVERIFY(SelectiveIndex::files().contains("/u/S/e*.txt"));
+    QVERIFY(listsMatchSignal());
+}
+
 QTEST_GUILESS_MAIN(TestSelectiveIndex)
 #include "tst_selectiveindex.moc"
